Unforced fetches can skip tables that need filling. If a forced fetch cannot load its GL library, or the GL library has been unloaded when an unforced fetch starts, a later successful fetch can still leave the WGL entries pointing into the old library. If the GLU library arrives through a direct `loadGLLibrary` call after a GL-only fill, its entries stay unfilled. A refetch with no GL library loaded also counts as a fill. In these cases the next unforced fetch that can load the GL library should fill the outdated tables and return 1 if that includes WGL. Otherwise callers use dead or missing entry points.

The present code remembers each table with one int, `gl_first_fetch` and `wgl_first_fetch`. A value of 0 means that some fill has happened, but it does not say which libraries were loaded at the time. Every wrong skip comes from that missing fact, because an unforced fetch needs to know whether the fill it wants to rely on still matches the libraries.

The clearest case is a forced `fetch_GL_FUNCS` whose load fails. It unloads the library and sets `gl_first_fetch` to 1, then returns 0 before it reaches `fetch_WGL_FUNCS`. Apart from `fetch_reset`, only that second function sets `wgl_first_fetch` back to 1, so the WGL flag stays 0 although the library behind its entries is gone.

Take two filled tables, so both flags are 0, and a forced call with a library name that cannot be loaded. The call returns 0 and leaves the flags at 1 and 0. An unforced call with a good name then fills the GL table, but the WGL step sees `!wgl_first_fetch` as true and returns 0, so the WGL entries keep their old addresses. With the new lines the failed call leaves both records at `FilledFrom::nothing`, and the following call fills both tables and returns 1.

The same thing can happen without force, since `unloadGLLibrary` is exported and can be called directly. If the GL library is not loaded when an unforced fetch starts, any earlier fill came from a library that has since gone. The WGL step cannot notice this when it is reached through `fetch_GL_FUNCS`, because the library has been loaded again by then. The check therefore has to run before the load and has to cover both tables.

The GLU case fails in the other direction. The comment promises that a fill made without GLU is made again once GLU loads, but the condition only asks whether GLU is loaded now. Suppose the first fill happens with GL alone, which leaves `gl_first_fetch` at 0, and a direct `loadGLLibrary` call then brings in GLU. The next unforced fetch evaluates `!gl_first_fetch && loader_glu_loaded()` as true and returns 0 without filling any GLU entry.

With the new lines, the record after that first fill is `FilledFrom::gl`, so the early return does not apply and the GL and GLU table is filled again. The call still returns 0, because the WGL table was already filled from a GL library that is still loaded. That agrees with the comment above the final return, and I want to keep it that way.

A refetch has its own version of the problem. It skips loading, yet it sets both flags to 0 even when no GL library is loaded. A later unforced fetch can then load the library and fill the GL table, but it skips WGL. `fetch_tables_filled` also reports a fill, and the Java side combines that answer with `loader_gl_loaded()`, so a direct load after such a refetch would make it report success for tables that were never filled from a library. Recording `loaded_now()` after the fill leaves the record at `nothing` in this case. The return value of the refetch itself stays 1.

Setting `wgl_first_fetch` to 1 in the forced branch would be the smallest fix, but it would only cover the failed load. I could also add a third flag for GLU beside the two ints, but then the three flags could contradict each other. One small enum per table states directly what the fill was made from, and both skip conditions can be read from it.

The two tables need different conditions. For GL and GLU, a skip requires `gl_and_glu` and a GLU library that is still loaded. For WGL, any record other than `nothing` is enough, since GLU probably supplies none of its entries. If WGL used the stricter test, a late GLU library would change the return value from 0 to 1, and a machine without GLU would refill WGL on every unforced fetch.

I considered skipping the repeated GL fill while GLU is still missing, because today every unforced fetch makes it again. I leave that alone. The later registry commands are answered partly by the current context, so a caller without GLU may benefit from a fill made after its context exists. The old comment describes only the moment when GLU loads, so I reword it to match what happens.

The forced branch can call `fetch_reset`, which already puts both tables back to their first state. The unforced path calls it only when the GL library is not loaded. `dispatch_clear_all` keeps its behaviour of not touching the records, but its comment names the old flags and has to change. One limit remains: a direct unload followed by a direct load, with no fetch in between, looks the same as an undisturbed library, and detecting it would need help from the loader. I also do not null the entries after a failed forced load, because that is a separate decision.

Tests should pin down the sequences rather than the enum. One test makes a forced fetch with an unloadable name and then an unforced one, and expects 1 and fresh WGL entries. Another unloads directly before an unforced fetch and expects the same. A third fills without GLU, loads GLU directly, and expects filled GLU entries with a return value of 0. A fourth refetches with nothing loaded and checks that `fetch_tables_filled` is false until a later fetch succeeds. An ordinary second unforced fetch with both libraries loaded must still return 0.

@@ -7,10 +7,33 @@
 #include "loader/loader.h"
 
 namespace {
-// Each flag is 1 until its table has been filled, and again after a forced fetch or fetch_reset;
-// unforced fetches use it to skip work already done.
-int gl_first_fetch = 1;
-int wgl_first_fetch = 1;
+// The libraries that were loaded when a table was last filled; unforced fetches use it to skip work
+// already done.
+enum class FilledFrom {
+    nothing,  // not filled yet, or only while the GL library was not loaded
+    gl,       // filled without the GLU library
+    gl_and_glu,
+};
+
+// Each goes back to nothing with a forced fetch or fetch_reset, and when an unforced fetch finds
+// the GL library unloaded.
+FilledFrom gl_filled_from = FilledFrom::nothing;
+FilledFrom wgl_filled_from = FilledFrom::nothing;
+
+FilledFrom loaded_now()
+{
+    if (!loader_gl_loaded())
+        return FilledFrom::nothing;
+    return loader_glu_loaded() ? FilledFrom::gl_and_glu : FilledFrom::gl;
+}
+
+// Entries filled from a library that has been unloaded since are of no use, even if the next load
+// brings the same library back. Has to run before that load.
+void forget_unloaded_fills()
+{
+    if (!loader_gl_loaded())
+        fetch_reset();
+}
 
 template <size_t N>
 void fill(const DispatchSlot (&slots)[N], const char *gl_name, const char *glu_name, int verbose)
@@ -42,11 +65,11 @@
 
 bool fetch_tables_filled()
 {
-    return !gl_first_fetch;
+    return gl_filled_from != FilledFrom::nothing;
 }
 
-// Leaves the first-fetch flags alone; fetch_reset is what makes the next unforced fetch fill the
-// tables again.
+// Leaves gl_filled_from and wgl_filled_from alone, so clearing does not by itself make the next
+// unforced fetch fill the tables again; fetch_reset does.
 void dispatch_clear_all(void)
 {
     clear(dispatch_gl_glu_slots);
@@ -59,22 +82,29 @@
 
 TAVORO_EXPORT int fetch_GL_FUNCS(const char *gl_name, const char *glu_name, int force, int refetch, int verbose)
 {
-    // A refetch skips loading and the flags and refills from whatever is loaded now.
+    // A refetch skips loading and the checks of earlier fills, and refills from whatever is loaded
+    // now.
     if (!refetch) {
         if (force) {
+            // Resets the WGL table too, since the WGL step is not reached when the load fails.
             unloadGLLibrary();
-            gl_first_fetch = 1;
-        } else if (!gl_first_fetch && loader_glu_loaded()) {
-            return 0;
+            fetch_reset();
+        } else {
+            forget_unloaded_fills();
+            // The GLU library may have been loaded since the fill, by a direct loadGLLibrary call.
+            if (gl_filled_from == FilledFrom::gl_and_glu && loader_glu_loaded())
+                return 0;
         }
-        // A fill made without the GLU library is made again once it loads.
+        // A fill made without the GLU library is made again by each unforced fetch, until one is
+        // made with it.
         if (!loadGLLibrary(gl_name, glu_name, verbose) && !loader_gl_loaded())
             return 0;
     }
     fill(dispatch_gl_glu_slots, gl_name, glu_name, verbose);
     // The registry's later commands, with every fill; they print no lines.
     fill_later(dispatch_gl46_slots);
-    gl_first_fetch = 0;
+    // A refetch with no GL library loaded does not count as a fill.
+    gl_filled_from = loaded_now();
     // Returns the result of the WGL step, so a GL fill repeated for a late GLU library still gives
     // 0 when the WGL table was already filled.
     return fetch_WGL_FUNCS(gl_name, glu_name, force, refetch, verbose);
@@ -83,9 +113,11 @@
 TAVORO_EXPORT int fetch_WGL_FUNCS(const char *gl_name, const char *glu_name, int force, int refetch, int verbose)
 {
     if (!refetch) {
+        forget_unloaded_fills();
+        // Whether the GLU library was there for the fill makes no difference to this table.
         if (force)
-            wgl_first_fetch = 1;
-        else if (!wgl_first_fetch)
+            wgl_filled_from = FilledFrom::nothing;
+        else if (wgl_filled_from != FilledFrom::nothing)
             return 0;
         // Does nothing when reached through fetch_GL_FUNCS, which has loaded the library by then;
         // it serves direct calls.
@@ -95,7 +127,7 @@
             return 0;
     }
     fill(dispatch_wgl_slots, gl_name, glu_name, verbose);
-    wgl_first_fetch = 0;
+    wgl_filled_from = loaded_now();
     return 1;
 }
 
@@ -103,6 +135,6 @@
 
 void fetch_reset(void)
 {
-    gl_first_fetch = 1;
-    wgl_first_fetch = 1;
+    gl_filled_from = FilledFrom::nothing;
+    wgl_filled_from = FilledFrom::nothing;
 }
